When the column range given to ShuffleColumns reaches past the cells of the row, real cells end up holding the text "Error" and their own text is lost. Such a call should reorder just the cells of the range that exist, so that shuffling keeps every text in the row.

ShuffleColumns checks only that last is greater than first. It never compares the range with the grid, so first + i and first + j can name columns that do not exist. The swap then reads both texts with m_grid.GetData, which returns "Error" for a cell outside the table, and stores them with setData, which does nothing for such a cell. When one column of the pair is real and the other is not, the real cell receives "Error", while its own text goes to a column that drops it.

Take a row "a", "b", "c", "d", "e" and the call ShuffleColumns(0, 2, 7). If a pass draws i = 1 and j = 4, it addresses columns 3 and 6. Today a is "d" and b is "Error", so column 3 becomes "Error" and "d" is gone. With the range limited to the row, last becomes 4, and only "c", "d" and "e" change places. The native for scripts passes row, first and last on to this function; whether it limits them beforehand still has to be checked, but the function should be safe by itself.

I prefer clipping the range to ignoring the whole call, because CopyData on the same table already clips its block, and the existing part of the range can still be shuffled sensibly. Skipping single bad pairs inside the loop would be worse, since picks would be spent on columns that cannot take part. The limit has to be the smaller of the grid's column count and the row's own cell count, because rows can differ in width. Once both columns are known to exist, exchanging the two cells directly is enough, and the "Error" placeholder no longer passes through the swap.

A negative first is raised to 0, and if fewer than two columns remain after clipping, the existing test returns. A row outside the grid changes no cell today and still changes none, but it now returns before any random number is drawn. Ranges that lie within the row keep their bounds and their picks. A test should shuffle with last beyond the row, with a negative first and on a row shorter than row 0, then compare the sorted texts before and after. It should also check that cells outside the range stay in place.

@@ -253,6 +253,14 @@
 }
 
 void IDataGridNode::ShuffleColumns(int row, int first, int last) {
+    if (row < 0 || row >= m_grid.GetNumRows())
+        return;
+    Table2d::TableRow& cells = m_grid.Rows()[static_cast<size_t>(row)];
+    // Only cells that exist take part: a swap with a column outside the row would lose the text of the
+    // other cell. As in setData, the row's own width counts as well as the grid's.
+    const int width = std::min(m_grid.GetNumColumns(), static_cast<int>(cells.size()));
+    first = std::max(first, 0);
+    last = std::min(last, width - 1);
     // With fewer than two columns every pass would pick the same column twice and add a pass: never ending.
     if (last <= first)
         return;
@@ -290,9 +298,7 @@
             ++passes;
             continue;
         }
-        const QXString<char> a = m_grid.GetData(row, first + i);
-        const QXString<char> b = m_grid.GetData(row, first + j);
-        setData(row, first + i, b);
-        setData(row, first + j, a);
-    }
-}
+        // Both columns lie within the row, so the two texts change places and neither is lost.
+        std::swap(cells[static_cast<size_t>(first + i)], cells[static_cast<size_t>(first + j)]);
+    }
+}
